The system switch records are typed by hand, and nothing checks them when the program is built. A record with an unknown kind, or with an index past its pointer group, compiles cleanly and leaves a program number that always refuses. A mask of no bits or several bits compiles too, and so do two numbers that claim the same bit, even when they reach its byte through different kinds. I want the build to stop on any of these mistakes in this family's switch table, with a message saying what is wrong. Existing numbers must keep working exactly as they do now.

Each switch number is one `Switch(kind, index, mask)` entry in `kRecords`, and those three bytes decide which bit the number changes. At present they are plain integers that the compiler accepts whatever they say. The only interpretation of kind and index happens in `SwitchTarget`, at the moment somebody reads or writes the number. A typing mistake therefore goes through the build and shows up later as a switch that behaves oddly.

The first kind of mistake is a record that names no byte. `WriteBitSwitch` calls `SwitchTarget` and answers 1 when the result is `nullptr`, which is the same answer it gives for a bad digit. Suppose 9411 were typed as `Switch(49, 0, 0x01)` instead of `Switch(47, 0, 0x01)`. Today that compiles, `SwitchTarget` finds no case for kind 49, and 9411 refuses both 0 and 1. The person at the keypad cannot tell this from a wrong entry.

The second kind of mistake is quieter. If two records name the same bit, both numbers work, and each silently changes the other's setting. The comment above `kRecords` explains why this is easy to miss: `g_SystemOptions` byte 14 can be reached through kind 43 or through kind 1 index 13, and the kind sets 41/44, 32/33 and 36/37/38 each share a byte. Comparing kind and index by eye is not enough to find a clash.

The mask is the third weak spot. A switch is supposed to be one bit, but a mask of 0 or 0x30 is accepted now. With 0, `StoreMaskBits` has no bits to change, so the number would appear to store while doing nothing. With 0x30, one number would move two bits together. Checking that exactly one bit is set covers both cases, and `std::has_single_bit` from `<bit>` does precisely that.

All of these mistakes can be decided from constants. `Switch` is `constexpr` and `kRecords` is a `constexpr` array, so the checks belong in `static_assert`. A run-time check when the engine assembles its tables would also find them, but only after somebody starts the program, and it would have to live outside this family. The knowledge of what a kind means sits here, so I prefer the check to sit here as well.

The obvious shortcut is to call `SwitchTarget` at compile time and compare the pointers. I do not want to depend on that. It goes through `AreaPointer`, which is an ordinary function, and through references into the memory image whose use in constant expressions I would have to confirm first. What the checks really need is an identity for each byte, not its address. A small pair of kind and index can serve as that identity.

So I introduce `SwitchByte` and a `constexpr` function, `NamedByte`, that maps a record to it. Kinds that share a byte map to one agreed name: 44 becomes 41, 33 becomes 32, 37 and 38 become 36, and 43 becomes kind 1 index 13. A kind with a byte of its own keeps its number and gets index 0, because its index byte selects nothing. Everything else yields kind 0, which means that the record names no byte.

For the four kinds that go through `g_AreaPointerTable`, the index also has to fit its group. The group bases are already constants in the dispatch header, so the size of a group is the next base minus its own. Kind 2 has 40 − 32 = 8 entries, so index 7 is the last valid one and index 8 yields kind 0. I would rather derive these sizes than write 32, 8, 18 and 5 by hand, since literals would go stale if the pointer table were regrouped.

If `NamedByte` served only the checks, the sharing between kinds would be written down twice, once there and once in the cases of `SwitchTarget`. I therefore let `SwitchTarget` switch on the result of `NamedByte` and drop the cases for 43, 33, 37, 38 and 44. The sharing that the checks rely on is then the same sharing that a keypad write uses.

That has one consequence at run time that needs care. Today kind 43 answers `&g_SystemOptions[14]` directly, and afterwards it asks `AreaPointer(kAreaGroupSystemOptions, 13)`. The comment above the records states that these are the same byte, so the answer does not change. The other shared kinds still end at `g_ExtraOptionBytes[12]`, `g_ExtraOptionBytes[45]` and `g_MiscOptionBytes[0]`. An unknown kind, or kind 2 with index 8, still gives `nullptr`, which the existing tests of `SwitchTarget` expect for such records.

Take a clash across kinds as a second example: one record `Switch(43, 0, 0x40)` and a later one `Switch(1, 13, 0x40)`. Under the present lines both compile and both numbers toggle bit 6 of byte 14. Under the new lines `NamedByte` gives {1, 13} for both and the masks match, so `FirstSharedBit` returns the position of the later record and the assertion fails. If the second mask were 0x20, the two records would be legitimate neighbours in one byte, and the build would go through.

I have the two search functions return a position instead of a plain yes or no, and compare it with `std::size(kRecords)`. Many compilers print both sides of a failed comparison, so the message can lead straight to the offending entry. Comparing masks for equality is sufficient to find a shared bit, because the other assertion already insists on exactly one bit per mask. The pairwise loop is quadratic, but the table is small and the mask comparison comes first, so it should stay well within the usual constant-evaluation limits.

One dependency remains. A new kind with a byte of its own must be entered both in `NamedByte` and in `SwitchTarget`, and the compiler cannot see it if the second half is forgotten. I state this in the comment on `NamedByte`. The refusal in `WriteBitSwitch` stays as well, because a record from another family, such as a test fixture, can still arrive with a kind that names nothing. Its comment should say that this is now the only source of such records.

The failing cases cannot be ordinary tests, since the whole point is that they do not compile. A run-time test should pin down that `SwitchTarget` gives the same address for kind 43 and for kind 1 index 13, that each set of sharing kinds agrees on its byte, and that every record of `g_SystemSwitchFamily` has a non-null target. The last of these also covers a kind that was entered in `NamedByte` but left out of `SwitchTarget`. Trying each wrong record once by hand is enough to see the assertions fire.

@@ -5,6 +5,10 @@
 
 #include "engine/handlers/system_switches.h"
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
+
 #include "engine/bit_fields.h"
 #include "engine/dispatch.h"
 #include "engine/fields.h"
@@ -17,6 +21,40 @@
 // No key field, one data field of one digit.
 constexpr ProgramNumberRecord Switch(std::uint8_t kind, std::uint8_t index, std::uint8_t mask) {
   return PlainRecord(kSwitchSlot, {}, {Digits(1)}, kind, index, mask);
+}
+
+// One switch byte under a single name, whichever kind a record reaches it by:
+// a kind that SwitchTarget serves and, for the kinds that go through
+// g_AreaPointerTable, the index. Kind 0 stands for no byte.
+struct SwitchByte {
+  std::uint8_t kind;
+  std::uint8_t index;
+
+  friend constexpr bool operator==(const SwitchByte&, const SwitchByte&) = default;
+};
+
+// The byte of a record whose kind goes through a group of so many entries.
+constexpr SwitchByte GroupByte(const ProgramNumberRecord& r, std::size_t entries) {
+  return r.index < entries ? SwitchByte{r.kind, r.index} : SwitchByte{};
+}
+
+// The byte that a record names; kinds that share a byte answer the same one.
+// A kind entered here with a byte of its own needs its case in SwitchTarget.
+constexpr SwitchByte NamedByte(const ProgramNumberRecord& r) {
+  switch (r.kind) {
+    case 1: return GroupByte(r, kAreaGroupOptionBytes32 - kAreaGroupSystemOptions);
+    case 2: return GroupByte(r, kAreaGroupOptionBytes40 - kAreaGroupOptionBytes32);
+    case 6: return GroupByte(r, kAreaGroupOptionBytes58 - kAreaGroupOptionBytes40);
+    case 7: return GroupByte(r, kAreaGroupOptionBytes63 - kAreaGroupOptionBytes58);
+    case 43: return {1, 13};
+    case 33: return {32, 0};
+    case 37: case 38: return {36, 0};
+    case 44: return {41, 0};
+    case 3: case 5: case 12: case 13: case 14: case 16: case 21: case 24: case 28: case 31:
+    case 32: case 34: case 36: case 41: case 45: case 46: case 47: case 48: case 50: case 51:
+    case 52: return {r.kind, 0};
+    default: return {};
+  }
 }
 
 // Kinds: 1, 2, 6, 7 go through g_AreaPointerTable (groups 0, 32, 40, 58);
@@ -99,6 +137,34 @@
     {"9411", Switch(47, 0, 0x01)},
 };
 
+// The position in kRecords of the first record that names no byte, or not
+// exactly one bit; the number of records when there is none.
+constexpr std::size_t FirstUnservedRecord() {
+  for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+    const ProgramNumberRecord& r = kRecords[i].record;
+    if (NamedByte(r).kind == 0 || !std::has_single_bit(r.mask)) return i;
+  }
+  return std::size(kRecords);
+}
+
+// The position in kRecords of the first record whose bit an earlier record
+// names already; the number of records when there is none.
+constexpr std::size_t FirstSharedBit() {
+  for (std::size_t i = 1; i < std::size(kRecords); ++i) {
+    const ProgramNumberRecord& r = kRecords[i].record;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ProgramNumberRecord& earlier = kRecords[j].record;
+      if (earlier.mask == r.mask && NamedByte(earlier) == NamedByte(r)) return i;
+    }
+  }
+  return std::size(kRecords);
+}
+
+static_assert(FirstUnservedRecord() == std::size(kRecords),
+              "a switch record names no option byte, or not exactly one bit");
+static_assert(FirstSharedBit() == std::size(kRecords),
+              "two switch records name the same bit of the same option byte");
+
 constexpr SlotBinding kSlots[] = {
     /* 000 */ {kSwitchSlot, WriteBitSwitch, ReadBitSwitch},
 };
@@ -108,11 +174,12 @@
 extern const HandlerFamily g_SystemSwitchFamily = {"system switches", kRecords, kSlots};
 
 std::uint8_t* SwitchTarget(const ProgramNumberRecord& record) {
-  switch (record.kind) {
-    case 1: return AreaPointer(kAreaGroupSystemOptions, record.index);
-    case 2: return AreaPointer(kAreaGroupOptionBytes32, record.index);
-    case 6: return AreaPointer(kAreaGroupOptionBytes40, record.index);
-    case 7: return AreaPointer(kAreaGroupOptionBytes58, record.index);
+  const SwitchByte named = NamedByte(record);
+  switch (named.kind) {
+    case 1: return AreaPointer(kAreaGroupSystemOptions, named.index);
+    case 2: return AreaPointer(kAreaGroupOptionBytes32, named.index);
+    case 6: return AreaPointer(kAreaGroupOptionBytes40, named.index);
+    case 7: return AreaPointer(kAreaGroupOptionBytes58, named.index);
     case 3: return &g_MiscOptionBytesE[0];
     case 5: return &g_MemberGroupBlock[0];
     case 12: return &g_OptionBytes32[36];
@@ -125,15 +192,10 @@
     case 24: return &g_MiscOptionByteD[0];
     case 28: return &g_ExtraOptionBytes[9];
     case 31: return &g_SystemOptions[1];
-    case 43: return &g_SystemOptions[14];
-    case 32:
-    case 33: return &g_ExtraOptionBytes[12];
+    case 32: return &g_ExtraOptionBytes[12];
     case 34: return &g_MiscOptionByteF[0];
-    case 36:
-    case 37:
-    case 38: return &g_ExtraOptionBytes[45];
-    case 41:
-    case 44: return &g_MiscOptionBytes[0];
+    case 36: return &g_ExtraOptionBytes[45];
+    case 41: return &g_MiscOptionBytes[0];
     case 45: return &g_SecondLanSettings[6];
     case 47: return &g_SecondLanSettings[14];
     case 46: return &g_MiscOptionBytes[3];
@@ -147,7 +209,8 @@
   const ProgramNumberRecord& r = CurrentProgramRecord();
   std::uint8_t on = ParseByteField(record, At(4), 1, 0, 1);
   std::uint8_t* target = SwitchTarget(r);
-  // chosen: a record naming no byte is refused like a bad digit.
+  // chosen: a record naming no byte is refused like a bad digit. The build
+  // keeps such records out of kRecords; only another family's can come here.
   if (on == kRefused || target == nullptr) return 1;
   return StoreMaskBits(on != 0, r.mask, target);
 }
